When a drag over the window gets no response, or a drop opens something unexpected, the program leaves no trace of why. Make drag and drop diagnosable. When a drag enters and is not taken, and whenever a drop is decided, the log should say what kind of data was offered and what was decided. It should also show when a taken drop is handed on. These messages stay off by default, can be enabled through Qt's logging rules, and must not contain the dropped text or file paths. Setting up drops on a widget that is not a top-level window should produce a warning by default.

The event filter makes its decisions silently. On DragEnter and DragMove it returns false when there is no mime data or when Offers says no, and on Drop it returns false when InputOf yields nothing. A user who sees a forbidden cursor, or a drop that does nothing, cannot tell these cases apart from a filter that was never reached. A successful drop is just as opaque, because nothing records whether it was treated as a file or as text.

The useful fact in each case is what the source program offered. That means the format names and, when there are URLs, how many of them are local files, because Offers and the choice between file and text both turn on that. I put this into one helper, Summary, which accepts a null pointer because both branches can meet missing mime data. It leaves out the text and the paths, since those belong to the user and logs get passed around. It also never asks for the text, which could be large and would have to come from the other program.

For output I use a Qt logging category, ui.drop, rather than plain qDebug. Its threshold is QtWarningMsg, so debug messages stay silent until someone sets a rule such as ui.drop.debug=true, while warnings appear as usual. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so Summary costs nothing in normal use. This matters because listing URLs can mean a request to the program the drag comes from.

DragEnter and DragMove share one branch, and a drag sends many moves. Logging each refusal there would bury the one informative line, so I log only when type is QEvent::DragEnter. Moving across several controls probably still gives one line per control entered, which is helpful, because the message names the watched widget. I word it as "left to" that widget rather than "refused", because returning false lets the widget handle the event itself and it may well accept it.

Take a drag that offers only image/png. Today the filter returns false and writes nothing. With debug output enabled, the DragEnter writes a line saying that the drag is left to the widget with formats [image/png], and the filter still returns false. Now take a drop whose only format is text/uri-list, holding three local files. Today it is accepted and a single HandedInput goes to onDrop_. With the change the log says it is taken as a file, with formats [text/uri-list], 3 of 3 URLs local, which explains why one document opens although three were dropped.

A taken drop does not reach the callback at once: it goes through a zero-length QTimer::singleShot with owner_ as its context. If the window is destroyed first, the callback never runs. I therefore write a second message inside the lambda, just before onDrop_ is called. A "taken" line with no hand-over line after it points to the window having gone, while both lines together point at the code that opens the input. The order of accepting, scheduling and calling stays as it is.

The remaining silent failure is in setup. TakeDrops is meant for a top-level window, and the filter probably recognises its events by comparing each widget's window with owner_. Given a child widget, it would then pass over every drag without a sign. This is a programming mistake and not a property of the dragged data, so I report it with qCWarning, which is visible by default. I do not return early or assert, because a widget can still become a window later, and setting up the filter must go on exactly as it does now.

A test can send a QDragEnterEvent with only image/png to a window with the debug rule enabled, then check that one message names the format and that the event is still not taken. Sending a QDragMoveEvent with the same data should add no message. A drop of text should be checked for a message without the text itself, with the callback still running from the event loop. Finally, calling TakeDrops with a child widget should give the warning, and calling it with a top-level one should give none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,24 @@
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Its debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="ui.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "ui.drop", QtWarningMsg)
+
+// What `data` offers, for the log: its formats, and how many of its URLs are
+// local files. Leaves out the text and the paths, which are the user's own.
+QString Summary(const QMimeData* data) {
+  if (data == nullptr) return QStringLiteral("no data");
+  QString summary = QStringLiteral("formats [%1]").arg(data->formats().join(QStringLiteral(", ")));
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::count_if(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    summary += QStringLiteral(", %1 of %2 URLs local").arg(local).arg(urls.size());
+  }
+  return summary;
+}
+
 // Watches the drags of the whole program and takes those over `owner`'s
 // window: a control inside it that takes drops of its own (a read-only
 // field, the picture's view) would otherwise refuse them.
@@ -52,7 +71,14 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() == nullptr || !Offers(*drag->mimeData())) return false;
+        if (drag->mimeData() == nullptr || !Offers(*drag->mimeData())) {
+          // Not for the moves, which are many.
+          if (type == QEvent::DragEnter) {
+            qCDebug(lcDrop).noquote()
+                << "Drag left to" << watched << "with" << Summary(drag->mimeData());
+          }
+          return false;
+        }
         drag->acceptProposedAction();
         return true;
       }
@@ -60,10 +86,19 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<HandedInput> input =
             drop->mimeData() != nullptr ? InputOf(*drop->mimeData()) : std::nullopt;
-        if (!input) return false;
+        if (!input) {
+          qCDebug(lcDrop).noquote()
+              << "Drop left to" << watched << "with" << Summary(drop->mimeData());
+          return false;
+        }
+        qCDebug(lcDrop).noquote() << "Drop taken as" << (input->isFile ? "a file" : "text")
+                                  << "with" << Summary(drop->mimeData());
         drop->acceptProposedAction();
         // Opening may show a progress dialog: not inside the drop itself.
-        QTimer::singleShot(0, owner_, [this, dropped = *input] { onDrop_(dropped); });
+        QTimer::singleShot(0, owner_, [this, dropped = *input] {
+          qCDebug(lcDrop) << "Handing over the drop";
+          onDrop_(dropped);
+        });
         return true;
       }
       default:
@@ -79,6 +114,9 @@
 }  // namespace
 
 void TakeDrops(QWidget* window, std::function<void(const HandedInput&)> onDrop) {
+  if (!window->isWindow()) {
+    qCWarning(lcDrop) << "TakeDrops needs a top-level window, but got" << window;
+  }
   // Goes with the window, and stops watching then.
   auto* filter = new DropFilter(window, std::move(onDrop));
   window->setAcceptDrops(true);
